When VerifiedPasswords is full, remembering one new number throws away everything it holds. At the default capacity, a single new subscriber makes every other remembered number go back through the slow argon2id check at its next login, so the cost arrives in one burst. When the memory is full, Remember should forget only a part of the remembered numbers, chosen without favouring old or new ones, and the rest should keep their fast check. The number of entries must stay as bounded as it is today, and remembering a number that is already held must still displace nobody.

Remember builds an Entry from two digests, takes the mutex and checks whether digests_ has reached capacity_ while the number is not yet in the map. If both hold, it calls digests_.clear() and then stores the new entry. That keeps memory bounded, and the comment there rightly says that forgetting costs only a slow check later. The trouble is how many slow checks fall due together.

The default capacity is 1 << 20, which is 1048576 entries. When one more number arrives, all of them go, and each of those numbers needs an argon2id verification at its next login. The directory code uses Matches to skip hasher_.Verify, and calls Remember after a slow check has passed. A cleared map therefore fills again only as fast as those checks complete and new subscribers are added. A server with slightly more active numbers than its capacity would go through this cycle repeatedly.

I want a full map to give up a fraction of its entries instead. One eighth, and at least one entry, seems a fair balance. Dropping a single entry each time would keep the most, but a full map would then have to search for a victim on every new number. With an eighth, the default capacity drops 131072 entries and keeps 917504, so the work is spread over the next 131072 new numbers. The erasing still happens under the mutex, as clear() does now, but it touches far fewer entries.

Which entries to drop matters as well. Least recently used would be the textbook choice, but Entry holds only two digests, and tracking use would mean extra state and a write inside Matches. Erasing from digests_.begin() looks simplest, yet the iteration order of std::unordered_map is unspecified, and an implementation may put recent insertions first. In that case the newest numbers would be lost again and again while stale ones stayed. Starting at a random bucket and walking on from there avoids that bias. randombytes_uniform provides the start, and libsodium is already initialised by the constructor before Remember can run.

Take capacity 2 with numbers 5 and 7 stored, then remember 9. Today the map is cleared and only 9 remains, so both 5 and 7 need a slow check next time. With the partial approach, the share is 2 / 8, which is 0 and is raised to 1, so one entry is kept. The result is 9 together with either 5 or 7. With capacity 16 and a full map, 2 entries go, 14 stay, and the new number makes 15.

The small capacities need care. With capacity 1 the share is 1 and nothing is kept, so the new number replaces the old one exactly as now. With capacity 0 the subtraction must not wrap around, so the number to keep is set to 0 explicitly. The first Remember then finds an empty map and erases nothing, and a later new number displaces the single entry held, which is also today's result. The walk ends because it wraps round the buckets and stops once few enough entries remain, and the key is copied out of the node before erase is called with it.

The condition in Remember stays as it is, so a number already in the map is still overwritten in place and displaces nobody. The comment with the 5, 7 and 9 example has to change, since it describes the full clear, and the description at the top of the file should say what happens when the map is full. std::max also calls for the algorithm header.

A test should use capacity 2, remember 5, 7 and 9, and check that 9 matches and that exactly one of 5 and 7 still does. It must not name which one, because the start is random. A second case should remember 5 again with a new password while the map is full and check that 7 still matches. A third, with capacity 16 and 17 distinct numbers, should find 15 matches, which pins down both the fraction and the bound.

@@ -1,19 +1,43 @@
 /*
  * Hashes passwords with argon2id at a chosen cost and checks them against encoded hash strings. It
  * also keeps a mutex-guarded, size-bounded map from number to keyed digests of a password and its
- * stored hash. Remember fills that map, and Matches compares fresh digests against it in constant
- * time. Both classes initialise libsodium in their constructors, before any other call.
+ * stored hash. Remember fills that map and, when it is full, first forgets a randomly placed part
+ * of it. Matches compares fresh digests against the map in constant time. Both classes initialise
+ * libsodium in their constructors, before any other call.
  */
 #include "server/password.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 namespace kestrona::server {
 
 namespace {
+
+// A full map gives up one entry in this many, and at least one.
+constexpr std::size_t kForgetDivisor = 8;
+
+// Erases part of a full map, so that a new entry fits within capacity and most others stay. The
+// walk starts at a random bucket: the map's own order is unspecified and may put the newest
+// entries first, which would then be lost again and again while stale ones stayed.
+template <typename Map>
+void ForgetSome(Map& map, std::size_t capacity) {
+    const std::size_t drop = std::max<std::size_t>(capacity / kForgetDivisor, 1);
+    const std::size_t keep = capacity > drop ? capacity - drop : 0;
+    const std::size_t buckets = map.bucket_count();
+    std::size_t bucket = randombytes_uniform(static_cast<std::uint32_t>(buckets));
+    while (map.size() > keep) {
+        while (map.size() > keep && map.begin(bucket) != map.end(bucket)) {
+            // Copied, because erase destroys the node that holds the key.
+            const auto key = map.begin(bucket)->first;
+            map.erase(key);
+        }
+        bucket = (bucket + 1) % buckets;
+    }
+}
 
 // sodium_init returns 1 when libsodium is already initialised, so calling it from every
 // constructor is harmless; only a negative result is a failure.
@@ -101,11 +125,13 @@
                                  std::string_view encoded) {
     Entry entry{DigestOf(number, password), DigestOf(number, encoded)};
     std::lock_guard lock(mutex_);
-    // The map never grows past capacity. Only a new number clears it; with capacity 2 and numbers
-    // 5 and 7 stored, remembering 9 leaves only 9, while remembering 5 overwrites in place.
+    // The map never grows past capacity. Only a new number displaces others; with capacity 2 and
+    // numbers 5 and 7 stored, remembering 9 leaves 9 and one of the two, while remembering 5
+    // overwrites in place.
     if (digests_.size() >= capacity_ && !digests_.contains(number)) {
-        // Forgetting costs only a slow check later; memory must stay bounded.
-        digests_.clear();
+        // Forgetting costs only a slow check later, but forgetting every number at once would
+        // make all those checks fall due together.
+        ForgetSome(digests_, capacity_);
     }
     digests_[number] = entry;
 }
